The settings write tests say little about a Settings object that stays in use after a write. Each case reads only the written value back, and only through a newly built object. Please let a case also state which neighbouring settings must keep their values, and check both the object that wrote and a new one. Cover writing the same value twice, several different keys in a row, keys of the [Market] section, and a write after the user has edited the file in the meantime. A mistake there would silently lose a user's settings.

The parameterised test builds one Settings, calls set once, compares the whole file with c.after and then reads c.setting through a temporary Settings on the same path. That covers the bytes on disk and the way back from disk for the written key. It says nothing about what the object that did the writing returns afterwards, because settings is never asked for a value once set has returned true.

This matters because a Settings reads its file at construction and then answers from memory. So set has two results: the changed file and the changed value in the object. The current checks would pass if set wrote the file correctly but left the old value in memory, and they would also pass if it disturbed a neighbouring value there. A running program would then work with a setting that differs from the one on disk until its next start.

The first need is a direct check that settings.text(c.setting) equals c.value. It holds for every case without new data, since each case already carries the value it writes. I place it before the fresh object is built, so that a failure tells apart a value missing in memory and a value missing on disk.

The second need is the neighbours. I want a case to name other settings of its starting file together with the text they must still give, so WriteCase gets a member others, a vector of pairs of Setting and string. It stands last and defaults to an empty vector. The cases that do not use it therefore keep their present initialisers and mean the same as before.

An alternative is to walk over all enumerators of Setting and compare each text before and after the write. That needs a list of all settings in the test, or a loop that relies on which enumerator is last, and both go stale when a setting is added. It would also compare the program only with itself: a neighbour misread from the start would still match. Literal expected values in the case avoid both problems and can be read next to the file text they belong to.

Take the case named "key replaced, the rest kept". Its result ends with AutoRun=1 and DatabasePassword=new under [Config], and the file also has PaceScale=0. Today the only value read back there is "new" for DatabasePassword, from a fresh object. With the new member, the case also expects "0" for PaceScale and "1" for AutoRun, from the writing object and from the fresh one. If set changed AutoRun to "0" in memory, the present test would not notice, while the new one fails on AutoRun.

Inside the loop over others, two expectations run per setting, and a bare mismatch between "1" and "" would not say which setting went wrong. I therefore put the setting's key from Settings::info into a SCOPED_TRACE. The enumerator itself would probably print only as a number, so the key is the more useful label.

Writing the same value a second time is worth checking in every case. The second call finds the key already present, so a case that starts without the key now also exercises replacement. For "section added", the first write turns a file with only [Market] into one that ends with a blank line, [Config] and AutoRun=0. A second write of "0" must leave exactly that text. If set did not recognise the section it had just added, a second [Config] would appear, and the single write of today could not reveal it. The expected bytes are c.after again, so no case needs more data for this.

The cases in this part of the table write AutoRun or DatabasePassword, and both belong to [Config]. PaceScale appears only as a bystander. I add two cases that write a [Market] key. One adds TimeoutMs=5000 after PaceScale=0 in the last section of a file. The other replaces PaceScale=1 with PaceScale=0 between a TimeoutMs line and a CaFile line. Both name their neighbours through others, so they check the lines as well as the values.

Writes of different keys through one object do not fit the table, because a WriteCase describes a single write. A separate test is clearer than turning setting and value into a list, which would complicate every existing case. It starts without a file and sets AutoRun and then PaceScale, which must give [Config] with AutoRun=0, a blank line, and [Market] with PaceScale=0. DatabasePassword must then go into [Config] before that blank line, and AutoRun changes to "1" in place. Each step has the layout that the single-write cases already expect, so the test asks for no new behaviour, only that the steps add up.

The last situation is a user who edits the file while a Settings object exists. The object is built from a file with PaceScale=1, and the test then saves a text with a comment line and PaceScale=2. Writing AutoRun through the older object must change only the AutoRun line. The class keeps parsed values and no copy of the file's text, so set probably reads the file again before it writes. The promise that every other line stays as it was supports the same expectation. If set ever wrote its remembered values back, PaceScale would return to 1 and the comment would be lost.

In that test I do not check what the older object itself returns for PaceScale. Since the file is read at construction, the old value is a reasonable answer, but a test of writing should not fix that choice. Besides the result of set, only the file's bytes and the value seen by a new Settings are checked. For the same reason, I fill others only in cases whose starting file plainly gives the neighbouring value, and I leave the member empty where a case is about something else.

Two smaller things follow. The pairs and the vector need the headers utility and vector, which I include directly. The comment at the top counts two more tests and describes the read-back as going through a new Settings only. Both statements become false, so I reword it to cover the writing object, the neighbours, the repeated write and the two new tests. All existing checks stay: the fresh read of c.setting is only moved from a temporary to a named object, so that the loop can use it too.

@@ -1,9 +1,13 @@
 /*
  * Checks that Settings::set rewrites only the key it is given and keeps the rest of the file byte
  * for byte. The parameterised suite sets up each case's starting file, writes one value, compares
- * the whole file with the expected bytes and then reads the value back through a new Settings. Two
- * more tests check that a value containing CR or LF is refused without any change, that permission
- * bits survive a write, and that a directory in the file's place makes set fail.
+ * the whole file with the expected bytes and then reads the value back, both through the Settings
+ * that wrote it and through a new one. A case can also name other settings of its file, which must
+ * keep their values in both; and each case writes its value a second time, which must change nothing.
+ * Further tests check that a value containing CR or LF is refused without any change, that
+ * permission bits survive a write, that writes of several keys through one Settings add up, that
+ * lines edited after the file was read survive, and that a directory in the file's place makes set
+ * fail.
  */
 #include "TempDir.h"
 
@@ -13,6 +17,8 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vendrel::store;
 using vendrel::test::readFile;
@@ -30,6 +36,9 @@
     // The whole expected file after the write, compared exactly: line ends, a final ctrl-z, a byte
     // order mark and UTF-16 all count.
     std::string after;
+    // Other settings that the starting file gives, with the text each must still have after the
+    // write. A case that is about the written key alone leaves this out.
+    std::vector<std::pair<Setting, std::string>> others = {};
 };
 
 class SettingsWrite : public testing::TestWithParam<WriteCase> {};
@@ -46,9 +55,21 @@
     Settings settings(file);
     ASSERT_TRUE(settings.set(c.setting, c.value));
     EXPECT_EQ(readFile(file), c.after);
+    // The object that wrote stays in use, so it must give the new value as well.
+    EXPECT_EQ(settings.text(c.setting), c.value);
     // A fresh Settings on the same path shows the value reached the disk and reads back, not just
     // that the first object holds it.
-    EXPECT_EQ(Settings(file).text(c.setting), c.value);
+    const Settings fresh(file);
+    EXPECT_EQ(fresh.text(c.setting), c.value);
+    for (const auto& [other, value] : c.others) {
+        SCOPED_TRACE(Settings::info(other).key);
+        EXPECT_EQ(settings.text(other), value);
+        EXPECT_EQ(fresh.text(other), value);
+    }
+
+    // The second write finds the key where the first one left it, so no byte changes.
+    EXPECT_TRUE(settings.set(c.setting, c.value));
+    EXPECT_EQ(readFile(file), c.after);
 }
 
 // The UTF-16 texts contain NUL bytes, so they are built with explicit lengths (10 and 50); a plain
@@ -62,17 +83,30 @@
                   "[Config]\nAutoRun=1\nDatabasePassword=old\n",
                   Setting::DatabasePassword, "new",
                   "; the test server's pace\n[Market]\nPaceScale=0\nFuture=x\n"
-                  "[Config]\nAutoRun=1\nDatabasePassword=new\n"},
+                  "[Config]\nAutoRun=1\nDatabasePassword=new\n",
+                  {{Setting::PaceScale, "0"}, {Setting::AutoRun, "1"}}},
         WriteCase{"blanks around the key", "[Config]\n  AutoRun = 1\nDatabasePassword=k\n", Setting::AutoRun,
-                  "0", "[Config]\nAutoRun=0\nDatabasePassword=k\n"},
+                  "0", "[Config]\nAutoRun=0\nDatabasePassword=k\n",
+                  {{Setting::DatabasePassword, "k"}}},
         WriteCase{"key added at the end of its section",
                   "[Config]\nDatabasePassword=k\n\n[Market]\nPaceScale=0\n", Setting::AutoRun, "0",
-                  "[Config]\nDatabasePassword=k\nAutoRun=0\n\n[Market]\nPaceScale=0\n"},
+                  "[Config]\nDatabasePassword=k\nAutoRun=0\n\n[Market]\nPaceScale=0\n",
+                  {{Setting::DatabasePassword, "k"}, {Setting::PaceScale, "0"}}},
+        WriteCase{"key added to the last section", "[Config]\nAutoRun=0\n\n[Market]\nPaceScale=0\n",
+                  Setting::TimeoutMs, "5000",
+                  "[Config]\nAutoRun=0\n\n[Market]\nPaceScale=0\nTimeoutMs=5000\n",
+                  {{Setting::AutoRun, "0"}, {Setting::PaceScale, "0"}}},
+        WriteCase{"key replaced between two others",
+                  "[Market]\nTimeoutMs=5000\nPaceScale=1\nCaFile=ca.pem\n", Setting::PaceScale, "0",
+                  "[Market]\nTimeoutMs=5000\nPaceScale=0\nCaFile=ca.pem\n",
+                  {{Setting::TimeoutMs, "5000"}, {Setting::CaFile, "ca.pem"}}},
         WriteCase{"section added", "[Market]\nPaceScale=0\n", Setting::AutoRun, "0",
-                  "[Market]\nPaceScale=0\n\n[Config]\nAutoRun=0\n"},
+                  "[Market]\nPaceScale=0\n\n[Config]\nAutoRun=0\n",
+                  {{Setting::PaceScale, "0"}}},
         WriteCase{"CR LF line ends kept", "[Config]\r\nAutoRun=1\r\n[Market]\r\nPaceScale=0\r\n",
                   Setting::DatabasePassword, "new",
-                  "[Config]\r\nAutoRun=1\r\nDatabasePassword=new\r\n[Market]\r\nPaceScale=0\r\n"},
+                  "[Config]\r\nAutoRun=1\r\nDatabasePassword=new\r\n[Market]\r\nPaceScale=0\r\n",
+                  {{Setting::AutoRun, "1"}, {Setting::PaceScale, "0"}}},
         WriteCase{"last line without its line end", "[Config]\nAutoRun=1", Setting::DatabasePassword, "x",
                   "[Config]\nAutoRun=1\nDatabasePassword=x\n"},
         WriteCase{"last line cut after its CR", "[Config]\r\nAutoRun=1\r", Setting::DatabasePassword, "x",
@@ -128,6 +162,38 @@
     EXPECT_FALSE(fs::exists(home.path() / "vendrel_Config.ini.new"));
 }
 
+// Each write must start from the file as the write before it left it.
+TEST(SettingsWriteFile, WritesThroughOneSettingsAddUp) {
+    TempDir home;
+    const auto file = home.path() / Settings::FileName;
+    Settings settings(file);
+
+    ASSERT_TRUE(settings.set(Setting::AutoRun, "0"));
+    ASSERT_TRUE(settings.set(Setting::PaceScale, "0"));
+    EXPECT_EQ(readFile(file), "[Config]\nAutoRun=0\n\n[Market]\nPaceScale=0\n");
+
+    // Back to the first section: one key is added before the blank line, one is replaced.
+    ASSERT_TRUE(settings.set(Setting::DatabasePassword, "k"));
+    ASSERT_TRUE(settings.set(Setting::AutoRun, "1"));
+    EXPECT_EQ(readFile(file), "[Config]\nAutoRun=1\nDatabasePassword=k\n\n[Market]\nPaceScale=0\n");
+    EXPECT_EQ(settings.text(Setting::AutoRun), "1");
+    EXPECT_EQ(settings.text(Setting::DatabasePassword), "k");
+    EXPECT_EQ(settings.text(Setting::PaceScale), "0");
+}
+
+TEST(SettingsWriteFile, KeepsLinesEditedAfterTheFileWasRead) {
+    TempDir home;
+    const auto file = home.path() / Settings::FileName;
+    writeFile(file, "[Config]\nAutoRun=1\n[Market]\nPaceScale=1\n");
+    Settings settings(file);
+    // The user saves a comment and another pace after the object has read the file.
+    writeFile(file, "[Config]\nAutoRun=1\n; slower\n[Market]\nPaceScale=2\n");
+
+    ASSERT_TRUE(settings.set(Setting::AutoRun, "0"));
+    EXPECT_EQ(readFile(file), "[Config]\nAutoRun=0\n; slower\n[Market]\nPaceScale=2\n");
+    EXPECT_EQ(Settings(file).text(Setting::PaceScale), "2");
+}
+
 TEST(SettingsWriteFile, SomethingElseInThePlaceOfTheFileIsNotWritten) {
     TempDir home;
     const auto file = home.path() / Settings::FileName;
